The breeder tests do not check what happens to the parent when the user generates several children in a row. The parent values should stay those of the last fill however often a child is bred, and a new fill should take the bred program as the parent. Please cover both halves on the example synth, because a breeder that drifts from its parent would go unnoticed today.

PatchBreeder promises that Generate breeds from the parent values of the last fill. Generate also writes the child into the current program, so after one call the instrument and ParentValues() should hold different values. A Generate that reread the current program when it finished would break this promise. Each further press would then start from the previous child, and the dialog would show the wrong parent. As far as I know, the tests only compare the parent values right after a fill, so this kind of drift would pass.

I want one test that follows a whole sequence: fill, three calls of Generate, then a second fill. After each Generate the parent must equal the copy taken after the first fill. After the second fill it must equal what the synth holds. Adding a single comparison to an existing test would cover the first half only. The second half matters as well, because a breeder that never updated its parent would satisfy the first half. Calling Fill directly is better here than Next followed by Previous, since it rereads the same program and does not also depend on how the synth keeps values across program changes.

ParentValues() returns a span over the breeder's own array, so holding on to the span would compare the array with itself. The fixture therefore gets ParentNow, which copies the values into a vector<double>. The bred values are read from the synth with GetParameter and not taken from ChildValues(), so the last comparison is against the instrument itself. The floats widen to double exactly, so plain equality is safe. The test also requires the bred values to differ from the first parent. Without that check, a Generate that wrote nothing would pass the whole sequence.

Take a parameter that is 0.5 in the parent and becomes 0.875 in the first child. With a correct breeder, ParentNow() still gives 0.5 for it after the second and third Generate. With a breeder that refills itself, ParentNow() gives 0.875 after the first Generate, and the comparison fails with the message for child 0. If the third child ends with 0.25 there, the second Fill must make the parent 0.25, and a parent stuck at 0.5 fails the final comparison. At present the fixture offers only the loading helper, and no test compares the parent values with anything after a Generate.

The test has one limit. It watches the parent values, not the starting point of the crossing. A Generate that left the parent alone but kept crossing the old child would probably still pass, because every value comes from one of the programs either way. The inequality check relies on 21 crossings per Generate changing at least one parameter. That is practically certain when the programs differ, and the fixed seed makes the outcome repeat. Only the tests change, and the breeder already documents the behaviour they expect.

@@ -70,6 +70,12 @@
     PatchBreeder breeder{prompts, kSeed};
     Channel& channel = studio.song().At(0).channels[0];
 
+    // A copy of the parent values, to compare with later ones: the breeder's own span shows
+    // whatever the parent is by then.
+    std::vector<double> ParentNow() const {
+        return std::vector<double>(breeder.ParentValues().begin(), breeder.ParentValues().end());
+    }
+
     TVSTPlugIn& LoadInstrument(const std::string& path) {
         TVSTPlugIn* plugin = studio.edits().LoadInstrument(0, 0, path);
         if (!plugin) throw std::runtime_error("could not load " + path);
@@ -132,6 +138,28 @@
     segment_plugins::RestoreForPlay(studio.song().At(0));
     for (int i = 0; i < 17; ++i) EXPECT_EQ(synth.GetParameter(i), bred[static_cast<std::size_t>(i)]) << "parameter " << i;
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Generate writes each child into the current program, but the parent stays what the last Fill
+// read. Only a new Fill takes the bred program as the parent.
+TEST_F(PatchBreederTest, GeneratingAgainKeepsTheParentUntilTheNextFill) {
+    TVSTPlugIn& synth = LoadInstrument(ExamplePlugin("velmoran_poly"));
+    synth.SetProgramNr(2);
+    ASSERT_TRUE(breeder.Bind(studio.edits(), 0, 0));
+    ASSERT_TRUE(breeder.Fill());
+    const std::vector<double> parent = ParentNow();
+    for (int child = 0; child < 3; ++child) {
+        ASSERT_NE(breeder.Generate(), "");
+        EXPECT_EQ(ParentNow(), parent) << "child " << child << " leaves the parent alone";
+    }
+
+    // What the synth holds now is the last child.
+    std::vector<double> bred;
+    for (int i = 0; i < breeder.ParameterCount(); ++i) bred.push_back(synth.GetParameter(i));
+    EXPECT_NE(bred, parent);
+    ASSERT_TRUE(breeder.Fill());
+    EXPECT_EQ(breeder.CurrentProgram(), 2);
+    EXPECT_EQ(ParentNow(), bred) << "the refill makes the child the parent";
 }
 
 // The program_bank test plug-in has 1100 parameters, but the breeder takes only the first 1024.
